The tests of the Lua uninit event cover order and removal, but not a subscriber that throws. Pin down that later subscribers still run and that the caller learns of the failure, because one bad handler must not keep others from releasing their Lua handles.

The test of `Framework::Lua::UninitEvent` ends with checks on removal: two subscribers remain after the raise, and a second `Unsubscribe` of the same id returns false. Those checks say nothing about a handler that throws. The event does make a promise there: `Invoke` forwards to `InvokeEach` without a `failed` callback, and `InvokeEach` catches each exception, goes on with the later subscribers, and either passes every exception to `failed` or rethrows the first one at the end. If someone simplified that loop so that an exception escaped at once, the checks on `Count` and `Unsubscribe` would not notice.

I test the event directly rather than through the manager's `Close`. How the manager treats such an exception is a separate matter that would still have to be checked, whereas the event's own contract is clear. I also keep this in a test of its own, because the existing one is about removal, and throwing handlers would blur what its call list proves.

Take three subscribers: `one` and `two` each record their name and throw a `std::runtime_error` carrying it, and `last` only records its name. Today no check covers that input. With the new test, `Invoke` has to throw the error whose text is `one`, and the recorded calls have to be `one`, `two`, `last`. Two throwing handlers are needed, since with a single one the test could not tell the first exception from the most recent one. The non-throwing handler at the end shows that the raise reaches the end of the list.

The same event is then raised through `InvokeEach` with a callback that counts. It must be called 2 times, nothing may be rethrown, and the recorded calls grow from 3 to 6, which also shows that a handler that threw stays subscribed. An exception escaping from this second raise would fail the test by itself, so it needs no separate check. The test names `std::runtime_error`, so the file should include `<stdexcept>` itself.

@@ -2,6 +2,7 @@
 // the content tool: module resolution order and case, require versus a run with
 // an environment table, errors, restarts, closing, the preload, collection.
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/assetbundle/AssetBundleFile.h"
 #include "engine/sproto/Compiler.h"
@@ -411,6 +412,29 @@
     EXPECT_FALSE(e.Unsubscribe(second));
 }
 
+TEST(LuaUninitEvent, AThrowingSubscriberStopsNoLaterOneAndItsExceptionReachesTheCaller) {
+    Framework::Lua::UninitEvent e;
+    std::vector<std::string> calls;
+    // Two of them throw, so that the first exception can be told from the most recent one.
+    for (const char* name : {"one", "two"})
+        e.Subscribe([&calls, name] {
+            calls.push_back(name);
+            throw std::runtime_error(name);
+        });
+    e.Subscribe([&] { calls.push_back("last"); });
+    try {
+        e.Invoke();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "one");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "last"}));
+    int failed = 0;
+    e.InvokeEach([&](std::exception_ptr) { ++failed; });
+    EXPECT_EQ(failed, 2) << "each exception is handed over, none is rethrown";
+    EXPECT_EQ(calls.size(), 6u) << "a subscriber that threw stays subscribed";
+}
+
 }  // namespace
 
 namespace {
